The text lines made from recorded drawing calls hide or mishandle bad values. A pen whose style is not a known enumerator makes the conversion throw, so the test gets no line to compare. A brush with an unknown style reads as solid, and an unknown background mode reads as opaque, so a wrong value passes for a right one. A font's face name is written raw, so a quote, a line break or a non-ASCII byte in it garbles the line. Such values should show up plainly in a single readable line. Lines for known values and plain printable face names must stay exactly as they are.

These formatters exist so that a test can compare what was drawn with what was expected. That works only if a wrong value in the recorded state produces a different, readable line. For known enumerators and ordinary face names the present code does this. For other values it behaves in three different ways, and none of them helps the person reading a failed test.

The pen is the loudest case. `PenText` looks the style up with `styles.at(pen.style)`, and the comment above the table says that a missing style makes `at()` throw. A pen with style 7, width 1 and colour black therefore gives a `std::out_of_range` and no text. The exception does not say which style was wrong, and the lines of the other calls in the same recording are probably lost with it.

The brush and the background mode fail quietly, which is worse. `BrushText` compares the style with `BrushStyle::Null` and calls everything else solid. A brush with style 2 and colour 0xFFFFFF therefore reads `solid #FFFFFF`, exactly like the default white brush. The `SetBkMode` branch compares with `BkMode::Transparent` and calls everything else opaque, so a mode of 0 reads `opaque`. A comparison against the expected lines passes in both cases although the state is wrong.

Such values can really occur. The enums have `int` as their underlying type, and their numbers keep historic values that settings and stored files also use. A careless cast from a stored number is a plausible bug in the drawing code, and a recording is a natural place to catch it. The compiler accepts the cast, so the text has to reveal it.

The face name has a related problem. `FontText` puts `font.FaceName()` between two literal quotes without escaping it, while `QuotedText` already escapes control bytes, non-ASCII bytes, quotes and backslashes. A face name read from a song file can hold arbitrary bytes up to its terminator. A line break in it splits the line in two, and a quote in it looks like the end of the name. With the face name `Café` in UTF-8, the font text today starts with the raw bytes of `"Café" height`. It should start with `"Caf\xC3\xA9" height`, which is how the same bytes appear in drawn text.

For the enums I want one small helper, `EnumText`, which takes a table of names and a value. It returns the name if the table has one, and otherwise the number in the form `unknown(7)`. `PenText` keeps its existing table and gives it to the helper. The brush and the background mode get tables of the same shape, so all three treat an unexpected value alike. The pen from my example then reads `unknown(7) 1 #000000`, the brush reads `unknown(2) #FFFFFF`, and the background mode reads `unknown(0)`.

I considered letting the brush and the background mode throw as the pen does. That would at least stop the silent match, but an exception is a poor report in a comparison of many lines, because it says nothing about the lines around the bad one. A switch over each enum would also work, and the compiler could warn about a missing enumerator. However, the pen already uses a table, and a switch would still need a fallback for values outside the enum. Following the table keeps the three formatters alike.

The form of the fallback matters a little. A bare number would be confusing in the pen text, where the width is also a number: `7 1 #000000` does not say which field is odd. The word `unknown` makes it obvious. There is no space inside `unknown(7)`, so the style remains one word and the width and colour keep their places after it. A negative value works too, because the helper casts to `int`: a style of -1 gives `unknown(-1)`.

The null brush needs care. Today it reads just `null`, and its colour is dropped on purpose, so null brushes of different colours give the same text. I keep that rule with an early return for `BrushStyle::Null`. A brush of unknown style does show its colour, since nothing says that the colour is meaningless there and it may help to find the source of the value.

For the face name I reuse `QuotedText` and do not write a second escaping rule. The function currently stands below `FontText`, so it has to move above its new caller, and its body stays the same. It belongs near the top anyway, since it becomes a basic helper for two kinds of text. The two quotes leave the format string of `FontText`, because `QuotedText` supplies its own; keeping both would double them.

Compatibility is the main constraint. Recorded pages are checked against stored recordings, so the text of every known enumerator has to stay identical. The tables use the same words as today: the six pen styles, `solid` and `null`, `transparent` and `opaque`. A face name of printable ASCII without a quote or a backslash passes through `QuotedText` unchanged, so `"Arial" height 12` begins the same way before and after. A stored recording with an accented face name would differ, and I should check that there is none. The comment about the throwing `at()` becomes false and has to say what happens instead, and the overview at the top should mention the new behaviour.

A test should pin down both sides. For the new behaviour it needs a pen, a brush and a background mode cast from numbers outside their enums, with the full expected state text for each, and a font whose face name contains a quote, a line break and a non-ASCII byte. For the old behaviour it should take each known enumerator and a plain face name and expect today's words. A null brush with a colour other than black should still read `null`, which guards the early return.

@@ -2,7 +2,9 @@
  * Turns recorded drawing calls into lines of text that tests can compare. DcCallLines keeps the
  * calls' order and passes each to DcCallText, which joins the name, the state, the points and the
  * quoted text. StateText picks by the call's name which part of the recorded state to show, and
- * the small formatters above it write that part.
+ * the small formatters above it write that part. A pen style, brush style or background mode
+ * outside its enum is shown by its number, and face names are escaped like drawn text, so a wrong
+ * value shows up in the line.
  */
 #include "testsupport/dccalltext.h"
 
@@ -14,36 +16,16 @@
 namespace qs::test {
 namespace {
 
-// Two upper-case hex digits a channel: red 255, green 128, blue 0 gives #FF8000.
-std::string ColourText(qs::Colour colour)
+// The name the table gives the value. A number cast to an enum need not be one of its enumerators;
+// such a value reads as unknown(7), without a space, so it stays one word of the line.
+template <typename Enum>
+std::string EnumText(const std::map<Enum, std::string_view>& names, Enum value)
 {
-    return fmt::format("#{:02X}{:02X}{:02X}", colour.Red(), colour.Green(), colour.Blue());
+    if (const auto it = names.find(value); it != names.end()) return std::string(it->second);
+    return fmt::format("unknown({})", static_cast<int>(value));
 }
 
-std::string PenText(const platform::Pen& pen)
-{
-    // A style missing from this table makes at() throw, so a new pen style needs an entry here.
-    static const std::map<platform::PenStyle, std::string_view> styles{{platform::PenStyle::Solid, "solid"},
-                                                                       {platform::PenStyle::Dash, "dash"},
-                                                                       {platform::PenStyle::Dot, "dot"},
-                                                                       {platform::PenStyle::DashDot, "dashdot"},
-                                                                       {platform::PenStyle::DashDotDot, "dashdotdot"},
-                                                                       {platform::PenStyle::Null, "null"}};
-    return fmt::format("{} {} {}", styles.at(pen.style), pen.width, ColourText(pen.colour));
-}
-
-std::string BrushText(const platform::Brush& brush)
-{
-    // A null brush drops its colour, so null brushes of different colours read the same.
-    return brush.style == platform::BrushStyle::Null ? "null" : "solid " + ColourText(brush.colour);
-}
-
-std::string FontText(const qs::LogFont& font)
-{
-    return fmt::format("\"{}\" height {} width {} escapement {} weight {} italic {}", font.FaceName(), font.height,
-                       font.width, font.escapement, font.weight, font.italic);
-}
-
+// For drawn text and face names alike.
 std::string QuotedText(std::string_view text)
 {
     std::string quoted = "\"";
@@ -60,6 +42,48 @@
         }
     }
     return quoted + "\"";
+}
+
+// Two upper-case hex digits a channel: red 255, green 128, blue 0 gives #FF8000.
+std::string ColourText(qs::Colour colour)
+{
+    return fmt::format("#{:02X}{:02X}{:02X}", colour.Red(), colour.Green(), colour.Blue());
+}
+
+std::string PenText(const platform::Pen& pen)
+{
+    // A style missing from this table is shown by its number, so a new pen style needs an entry
+    // here to be shown by name.
+    static const std::map<platform::PenStyle, std::string_view> styles{{platform::PenStyle::Solid, "solid"},
+                                                                       {platform::PenStyle::Dash, "dash"},
+                                                                       {platform::PenStyle::Dot, "dot"},
+                                                                       {platform::PenStyle::DashDot, "dashdot"},
+                                                                       {platform::PenStyle::DashDotDot, "dashdotdot"},
+                                                                       {platform::PenStyle::Null, "null"}};
+    return fmt::format("{} {} {}", EnumText(styles, pen.style), pen.width, ColourText(pen.colour));
+}
+
+std::string BrushText(const platform::Brush& brush)
+{
+    static const std::map<platform::BrushStyle, std::string_view> styles{{platform::BrushStyle::Solid, "solid"},
+                                                                         {platform::BrushStyle::Null, "null"}};
+    const std::string style = EnumText(styles, brush.style);
+    // A null brush drops its colour, so null brushes of different colours read the same.
+    if (brush.style == platform::BrushStyle::Null) return style;
+    return style + " " + ColourText(brush.colour);
+}
+
+std::string BkModeText(platform::BkMode mode)
+{
+    static const std::map<platform::BkMode, std::string_view> modes{{platform::BkMode::Transparent, "transparent"},
+                                                                    {platform::BkMode::Opaque, "opaque"}};
+    return EnumText(modes, mode);
+}
+
+std::string FontText(const qs::LogFont& font)
+{
+    return fmt::format("{} height {} width {} escapement {} weight {} italic {}", QuotedText(font.FaceName()),
+                       font.height, font.width, font.escapement, font.weight, font.italic);
 }
 
 std::string PointsText(const std::vector<geom::Point<int>>& points)
@@ -79,7 +103,7 @@
     if (call.name == "SelectFont") return FontText(s.font);
     if (call.name == "SetTextColour") return ColourText(s.textColour);
     if (call.name == "SetBkColour") return ColourText(s.bkColour);
-    if (call.name == "SetBkMode") return s.bkMode == platform::BkMode::Transparent ? "transparent" : "opaque";
+    if (call.name == "SetBkMode") return BkModeText(s.bkMode);
     if (call.name == "SetTextAlign") return fmt::format("{}", s.textAlign);
     // Shown as the enumerator's number, so renumbering the enum changes the text.
     if (call.name == "SetRop2") return fmt::format("{}", static_cast<int>(s.rop));
